When the tap reads new card bytes before the quiet-gap check has run, they join a group that should already have ended, so two separate replies can be recorded as one unframed row. Card bytes arriving after the quiet gap should start their own group.

The quiet gap is only applied in settleQuiet, which closes cardGroup_ when nowMonotonicUs - cardLastUs_ is at least kQuietGapUs. The card branch of record goes straight into its loop and adds each byte to whatever group is open, setting cardFirst_ only if that group is empty. It never compares at.monotonicUs with the time of the group's last bytes. If the caller passes on fresh card bytes before it calls settleQuiet, an overdue group absorbs them. The forwarding loop makes these calls separately, so a late wake-up can probably produce that order.

Take three card bytes at monotonic time 1'000'000 and three more at 1'300'000, with no panel send or settleQuiet call in between. Today they form one six-byte group, which is recorded as unframed with the time of the first byte, and both replies are lost to anyone reading the recording. With the change, the second call first closes the old group, because 300'000 is past the 250'000 gap. It returns that group as a reply row, and the new three bytes wait as a group with their own time.

I want record to call settleQuiet(at.monotonicUs) before its loop instead of repeating the comparison there. One condition then decides in both cases, including the boundary: bytes at 1'250'000 start a new group, while bytes at 1'249'999 still join the old one. Requiring callers to settle first would leave the grouping dependent on call order. With no group open, settleQuiet returns no rows, so the first bytes of a group behave as they do now. The panel branch returns before this point and is unaffected.

The time passed in is when the caller says the bytes passed, so a stalled tap could split bytes that actually came close together. settleQuiet called just before them would split them in the same way, so I accept that. A test should pin down the two replies without a settleQuiet call between them, both sides of the boundary, and the wall time of each row. The comment about 130 bytes also has to mention the gap, since a long pause now splits such a run as well.

@@ -37,8 +37,13 @@
         panelLast_ = at;
         return rows;
     }
-    // A group takes the time of its first byte. 130 card bytes with no panel send between them
-    // make two 64-byte rows, and the last 2 bytes wait.
+    // The caller may pass on new bytes before it gets round to settleQuiet. A group that has
+    // been quiet for the gap ends here all the same: two replies that come at 1'000'000 and
+    // 1'300'000 microseconds are two groups, not one unframed group of six bytes. The old
+    // group is returned from this call, and the new bytes begin the next one.
+    rows = settleQuiet(at.monotonicUs);
+    // A group takes the time of its first byte. 130 card bytes with no panel send and no quiet
+    // gap between them make two 64-byte rows, and the last 2 bytes wait.
     for (std::size_t i = 0; i < size; ++i) {
         if (cardGroup_.empty())
             cardFirst_ = at;
@@ -75,7 +80,9 @@
 {
     std::vector<TapRow> rows;
     // A group whose last bytes came at 1'000'000 µs closes at or after 1'250'000, the time
-    // nextDeadline reports.
+    // nextDeadline reports. record asks here too before it adds card bytes, so the same gap
+    // ends a group whether the caller's wake-up or the card's next bytes come first. Bytes that
+    // come at 1'249'999 still join the group.
     if (!cardGroup_.empty() && nowMonotonicUs - cardLastUs_ >= kQuietGapUs)
         closeCardGroup(rows);
     return rows;
